After a plan is loaded, the steps table in the end-of-line window names the steps and leaves the other columns empty. The operator cannot see the limits or what a step will do until the run starts. When the next unit is begun, the table still shows the previous unit's values and verdicts. I want the table to describe the plan whenever no run's results belong there: the limits of settle and measure steps, and a short description of each step. During a run, steps not yet finished should keep that description. Results shown once the steps are over stay as they are.

In `loadPlan` the table gets one row per step. The `Step` column receives the step's name, and the loop from `Live` to `Columns` puts an empty `ReadOnlyCell` in every other column. The comment above it says that those cells stay blank until `showSteps` fills them. `showSteps` works from `runner_->record()`, so nothing can be described before a runner exists. The operator therefore sees a list of names and has to open the JSON file to learn which limits apply.

The information is already in memory. `plan` holds a `PlanStep` for each row, with the step's kind, its limits, the live register with its label and unit, the number of readings, the time-out and the prompt text. What is missing is only the wording and a place that writes it into the cells.

The second half of the need is the change of unit. In the Enter branch for the next unit, the window clears the serial field, hides the banner and returns to `Phase::Idle`, but it does not touch the table. The last unit's values and verdicts then stand under an empty serial number. `start` does not touch the table either: it shows TESTING and begins the table read while the old rows remain. An operator who glances at the table at that moment can take an old "pass" for the new unit's.

Both halves have one answer: a function that puts the table into its planned state, called when a plan is loaded, when a run starts and when the operator moves on to the next unit. I make it a free function, `showPlannedSteps`, in the anonymous namespace, taking the table and the plan. The class declaration can then stay as it is, and the function needs nothing else from the window.

The call in `start` is needed as well as the one in `keyPressEvent`. The next-unit branch applies only when the serial field still equals `lastRecord_->serial`. If the operator types a different serial number straight after a run, Enter probably goes directly to `start`, and the old results would survive without a reset there. With the reset placed beside the TESTING banner, the table already describes the plan while the parameters are being read.

`showSteps` is the place that would undo all this. At each call it sets the `Limits` and `Detail` cells of every row from the record, and a step not yet reached probably has an empty `detail`. The planned description would vanish at the first poll, just when the operator wants to know what comes next. So I write those two cells only when the step is finished or when the record has something to put there. A step counts as finished when the steps are no longer running or when its index is below `stepAt()`.

I could instead have `showSteps` look the planned text up in `plan_` for each unfinished row. I prefer to leave the cell alone. The text is already in it, and `PlanRunner` keeps its own copy of the plan, so consulting the window's `plan_` during a run would add a second source that has to agree with the record. Not writing the cell is simpler.

Once the steps are over, every row shows exactly what the record says, including empty limits or an empty detail. That matches the present display. Leaving a planned description next to a final verdict could be read as a finding, so I keep the finished table strictly to the record. A finished step within a running plan follows the same rule.

For limits, I want the planned text and the recorded text to look identical, so that nothing jumps when the record takes over. The present `limitsText` builds the text inline from a `StepRecord`. I move the formatting into `rangeText`, which takes the two bounds and the unit, and call it for both the record and the plan. Only settle and measure steps have limits according to the plan's declaration, so `plannedLimitsText` returns an empty string for the other kinds instead of printing "0 to 0".

Take a measure step with limits 11.5 and 14, unit V, the mean statistic, 10 readings and a live register labelled "Battery voltage". With the present lines, its `Limits` and `Detail` cells are both empty after `loadPlan`. With the new lines, `Limits` reads "11.5 to 14 V" and `Detail` reads "mean of Battery voltage over 10 readings". If the plan gives a duration of 2000 ms instead, the detail ends in "over 2 s".

Durations need a little care because `ShortNumber` keeps at most two decimals. A wait of 1500 ms becomes "wait 1.5 s", which is exact. A wait of 1234 ms would be rounded to 1.23 s, so a duration that is not a multiple of 10 ms is written in milliseconds, as "wait 1234 ms". A description of the plan should not differ from the plan, even slightly. A count of one also gets the singular "reading".

Some descriptions will be longer than the column, prompts above all. `ReadOnlyCell` gives a cell a tooltip with its whole text, but `showSteps` calls `setText` alone, so later text has no matching tooltip. If I set a tooltip for the plan and not for the record, the old description would hover over a new result. A small `setCell` therefore writes both together, and the `Limits` and `Detail` cells go through it in both states. I also fit the `Limits` column to its contents on loading, since it now has contents at that point.

Two smaller points follow from resetting the table between units. `showSteps` scrolls to the current step, so after a long plan the view is probably near the bottom, and `showPlannedSteps` scrolls back to the top. The verdict's foreground colour needs no reset, because the cell is emptied and `showSteps` sets the colour again whenever it sets the text. The items themselves must still be created in `loadPlan`, because `setCell` updates existing items only.

A GUI test should load a plan through `loadPlan`, as the end-of-line GUI test already does, and check the `Limits` and `Detail` texts of a measure step and of a write step before any run. It should then check that an unreached row keeps its description while an earlier step is running, and that the finished table equals the record. Finally, it should press Enter for the next unit and expect empty `Live` and `Verdict` cells with the planned text back in place. The return value of `loadPlan` is unaffected, so its existing callers get what they get today.

@@ -5,7 +5,8 @@
  * builds a PlanRunner. From then on step polls the runner, redraws the steps table and the prompt,
  * and calls finishRun when the runner reports done. finishRun keeps the record through
  * KeepTestRun; Esc aborts through the runner or cancels the read, and the destructor abandons a
- * run still going.
+ * run still going. Whenever no run's results belong in the steps table, it describes the plan:
+ * each step's limits and what the step does.
  */
 #include "tools/desktop/end_of_line_window.h"
 
@@ -48,12 +49,102 @@
     return QSettings("qentool", "qentool");
 }
 
-// Steps without limits show an empty cell. Otherwise, for example, low 11.5, high 14 and unit V
-// give both numbers as ShortNumber writes them, joined by " to " and followed by " V".
+// "48 V", or "48" where there is no unit.
+std::string withUnit(double value, const std::string &unit) {
+    return ShortNumber(value) + (unit.empty() ? "" : " " + unit);
+}
+
+// For example, low 11.5, high 14 and unit V give both numbers as ShortNumber writes them, joined
+// by " to " and followed by " V".
+std::string rangeText(double low, double high, const std::string &unit) {
+    return ShortNumber(low) + " to " + withUnit(high, unit);
+}
+
+// The limits in a run's record. Steps without limits show an empty cell.
 std::string limitsText(const StepRecord &s) {
-    if (!s.hasLimits)
+    return s.hasLimits ? rangeText(s.low, s.high, s.unit) : std::string();
+}
+
+// The limits the plan gives a step: only settle and measure have any.
+std::string plannedLimitsText(const PlanStep &s) {
+    if (s.kind != StepKind::Settle && s.kind != StepKind::Measure)
         return {};
-    return ShortNumber(s.low) + " to " + ShortNumber(s.high) + (s.unit.empty() ? "" : " " + s.unit);
+    return rangeText(s.low, s.high, s.live.unit);
+}
+
+// In seconds where ShortNumber's two decimals hold it exactly ("1.5 s"), else "1234 ms".
+std::string durationText(int ms) {
+    return ms % 10 == 0 ? ShortNumber(ms / 1000.0) + " s" : std::to_string(ms) + " ms";
+}
+
+std::string readingsText(int count) {
+    return std::to_string(count) + (count == 1 ? " reading" : " readings");
+}
+
+const char *statisticText(Statistic statistic) {
+    switch (statistic) {
+    case Statistic::Mean:
+        return "mean";
+    case Statistic::Min:
+        return "lowest";
+    case Statistic::Max:
+        return "highest";
+    case Statistic::Span:
+        return "span";
+    }
+    return "";
+}
+
+// What a step will do, in words, for the Detail column until the step has a result.
+std::string plannedText(const PlanStep &s) {
+    switch (s.kind) {
+    case StepKind::Write: {
+        std::string meaning = s.target.meaning(s.raw);
+        return "write " + withUnit(s.entered, s.target.unit) +
+               (meaning.empty() ? "" : " (" + meaning + ")") + " to " + s.target.label;
+    }
+    case StepKind::Wait:
+        return "wait " + durationText(s.ms);
+    case StepKind::Settle:
+        return "wait for " + s.live.label + " to be within the limits for " +
+               readingsText(s.readings) + " in a row, at most " + durationText(s.timeoutMs);
+    case StepKind::Measure:
+        return std::string(statisticText(s.statistic)) + " of " + s.live.label + " over " +
+               (s.durationMs > 0 ? durationText(s.durationMs) : readingsText(s.readings));
+    case StepKind::ExpectNoFaults: {
+        if (s.faultRows.empty())
+            return "no fault in the whole fault list";
+        std::string rows;
+        for (int row : s.faultRows)
+            rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+        return "no fault in these rows of the fault list: " + rows;
+    }
+    case StepKind::ExpectHallSequence:
+        return "hall states in order, within " + durationText(s.timeoutMs);
+    case StepKind::Prompt:
+        return "ask the operator: " + s.text;
+    }
+    return {};
+}
+
+// The tooltip follows the text, so a text too long for its column can still be read whole.
+void setCell(QTableWidget *table, int row, int column, const std::string &text) {
+    QTableWidgetItem *item = table->item(row, column);
+    item->setText(qs(text));
+    item->setToolTip(qs(text));
+}
+
+// The table as it stands before a run: the plan's limits and descriptions, no values and no
+// verdicts. The table must already have the plan's rows and their items.
+void showPlannedSteps(QTableWidget *table, const TestPlan &plan) {
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        int row = static_cast<int>(i);
+        setCell(table, row, Live, "");
+        setCell(table, row, Limits, plannedLimitsText(plan.steps[i]));
+        setCell(table, row, Verdict, "");
+        setCell(table, row, Detail, plannedText(plan.steps[i]));
+    }
+    table->scrollToTop();
 }
 
 } // namespace
@@ -194,15 +285,17 @@
     settings().setValue(PLAN_KEY, qs(path));
     planLabel_->setText(qs("\"" + plan.name + "\" " + plan.version + " — " +
                            std::to_string(plan.steps.size()) + " steps (" + path + ")"));
-    // One row per step. The other cells stay blank until showSteps fills them, and showSteps only
-    // updates existing items, which are created here.
+    // One row per step. showPlannedSteps and showSteps only update existing items, which are
+    // created here.
     steps_->setRowCount(static_cast<int>(plan.steps.size()));
     for (size_t i = 0; i < plan.steps.size(); ++i) {
         steps_->setItem(static_cast<int>(i), Step, ReadOnlyCell(qs(plan.steps[i].name)));
         for (int c = Live; c < Columns; ++c)
             steps_->setItem(static_cast<int>(i), c, ReadOnlyCell(""));
     }
+    showPlannedSteps(steps_, plan_);
     steps_->resizeColumnToContents(Step);
+    steps_->resizeColumnToContents(Limits);
     showVerdict("", "gray");
     say("Type or scan the serial number and press Enter to test.");
     return true;
@@ -235,6 +328,8 @@
     // from in beginRun.
     serial_->setReadOnly(true);
     showVerdict("TESTING", "#2060a0");
+    // The last unit's results go now, not only once the parameters have been read.
+    showPlannedSteps(steps_, plan_);
     say(note + "Reading the controller's parameters first (kept as a snapshot)… Esc aborts.");
     // The parameters kept before the first write, as before a restore.
     tables_ = std::make_unique<TableRead>();
@@ -313,7 +408,11 @@
         steps_->item(row, Live)->setText(now          ? qs(runner_->liveText())
                                          : s.hasValue ? qs(ShortNumber(s.value) + " " + s.unit)
                                                       : "");
-        steps_->item(row, Limits)->setText(qs(limitsText(s)));
+        // A step still running or not reached keeps the plan's limits and description until the
+        // record has its own; a finished step shows the record, even where that is empty.
+        bool finished = !runner_->runningSteps() || i < runner_->stepAt();
+        if (finished || s.hasLimits)
+            setCell(steps_, row, Limits, limitsText(s));
         // While the steps run, rows beyond the current one show no verdict. Once the steps are
         // done, every row shows StepVerdictText.
         bool ahead = runner_->runningSteps() && i > runner_->stepAt(); // not reached yet
@@ -325,7 +424,8 @@
             ->setForeground(s.verdict == StepVerdict::Pass   ? QColor("#107010")
                             : s.verdict == StepVerdict::Fail ? QColor("#c00000")
                                                              : QColor("#404040"));
-        steps_->item(row, Detail)->setText(qs(s.detail));
+        if (finished || !s.detail.empty())
+            setCell(steps_, row, Detail, s.detail);
         if (now)
             steps_->scrollToItem(steps_->item(row, Step));
     }
@@ -376,6 +476,7 @@
         else if (phase_ == Phase::Finished && serial_->isReadOnly() == false && lastRecord_ &&
                  serial_->text().trimmed().toStdString() == lastRecord_->serial) {
             serial_->clear(); // the next unit
+            showPlannedSteps(steps_, plan_);
             showVerdict("", "gray");
             phase_ = Phase::Idle;
             say("Type or scan the next serial number and press Enter.");
